The seed writer can report an audio seed as written when finishing the file failed, because only the number of frames accepted is checked. A short write also fails without saying why. A seed should count as written only if closing it succeeds too. Failures in either step should name the seed on stderr, and the incomplete file should not stay in the folder.

At present, Write ends by comparing the result of sf_writef_float with frames, and that comparison is its whole verdict. The file is still open at that moment. It is closed afterwards, when the const unique_ptr called file goes out of scope, and a unique_ptr has no way to pass on what its deleter learns. For an encoder that works in blocks, the last samples and the final header may reach the disk only during the close. An error there comes too late to affect a return value that is already settled.

Take a seed with 882 frames on a disk that fills up at the end. If sf_writef_float accepts all 882 and sf_close then returns a nonzero code, the present function returns true and leaves a damaged file behind. With the change, it prints the seed's name and the error code, removes the file and returns false. If sf_writef_float instead takes only 400 of the 882 frames, the present function does return false, but silently. It will print both counts and the text from sf_strerror, which has to be read while the handle is still open.

The close therefore has to happen explicitly inside Write, where its result can still count. I keep the unique_ptr, because it still closes the file if an exception is thrown while the samples are being prepared, and I call release() just before sf_close so that the handle is not closed twice. This means that file can no longer be const. Making the deleter record the error somewhere would also work, but it would hide a result that belongs in the normal flow. Reopening each seed to count its frames would be a stronger check, but lossy and block-coded formats may pad or trim, so it would need rules for each format. This change goes only as far as the errors that libsndfile reports.

A failed seed should not remain under its usual name, since someone looking in the folder later could take it for a whole one. Removal has to come after the close, because some platforms refuse to delete an open file. I use the std::filesystem::remove overload that takes an error_code, so a failed removal is reported and does not throw. That needs the system_error header. Opening for writing has probably already truncated any earlier file at that path, so removal should lose nothing that was still good.

When both the write and the close succeed, Write still returns true and prints nothing at this point. If the short write and the close both fail, both messages appear, which is useful because they may have different causes. A test should pin down that a normal run leaves the seeds in place, and that a write to a full device gives a message, a false result and no leftover file. Main probably turns that result into the exit status, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,7 +62,7 @@
     return false;
   }
   const std::string path = (folder / seed.name).string();
-  const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
+  std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) {
     std::fprintf(stderr, "%s: %s\n", seed.name, sf_strerror(nullptr));
     return false;
@@ -77,8 +78,29 @@
               0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(j) / seed.rate));
     }
   }
-  return sf_writef_float(file.get(), samples.data(), static_cast<sf_count_t>(frames)) ==
-         static_cast<sf_count_t>(frames);
+  const auto wanted = static_cast<sf_count_t>(frames);
+  const sf_count_t written = sf_writef_float(file.get(), samples.data(), wanted);
+  if (written != wanted) {
+    std::fprintf(stderr, "%s: wrote %lld of %lld frames: %s\n", seed.name,
+                 static_cast<long long>(written), static_cast<long long>(wanted),
+                 sf_strerror(file.get()));
+  }
+  // An encoder may put out its last block and the final header only on closing, so the seed
+  // is not written until the close has succeeded as well.
+  const int closeError = sf_close(file.release());
+  if (closeError != 0) {
+    std::fprintf(stderr, "%s: closing the file failed (error %d)\n", seed.name, closeError);
+  }
+  if (written == wanted && closeError == 0) return true;
+
+  // Left in the folder, an incomplete seed would pass for a whole one.
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "%s: the incomplete file stays: %s\n", seed.name,
+                 removeError.message().c_str());
+  }
+  return false;
 }
 
 }  // namespace
